When more than 20 records are paired, the result can contain a pair at distance 0, so a listener is asked to compare two candidates that sound the same. This happens even when exchanging partners with another pair would give two pairs that both differ. A comparison like that tells the listener nothing. In these larger sets, a pair at distance 0 (within the arithmetic tolerance) should exchange partners with another pair whenever both resulting pairs then have a real distance. Pairings without such a pair must stay exactly as they are, and the outcome must not depend on the order of the records when their ids are distinct.

The greedy pass takes edges from the largest distance down whenever both ends are still free. Its own comment admits that it does not look ahead: with 0-1 at 9, 0-2 and 1-3 at 8 and 2-3 at 1, taking 0-1 forces 2-3. A weak last pair is an acceptable price for a cheap method, but a last pair at distance 0 is worse than weak. Its two candidates cannot be told apart by the measure, so that A/B match is wasted.

This is easy to reach with discrete values, where many distances are equal. Take 22 records with one target and three pills: positions 0 to 9 hold the first pill, 10 to 19 the second, and 20 and 21 the third, with ids rising by position. Every two records with different pills are at distance 1. If ties go to the smaller ids, the greedy pass takes 0-10, 1-11 and so on up to 9-19, and then only 20-21 is left, at 0. Yet 0-20 and 10-21 are both at 1, so a pairing of eleven pairs all at 1 exists.

I want to mend this after the greedy loop instead of replacing the loop. Raising kExactPairingLimit above 20 would only move the boundary, and the exact search probably grows quickly with the number of records. A general improvement step that exchanges partners whenever the smaller distance rises would also help the 9, 8, 8, 1 case, but it would change the pairs of many larger sets that are usable today. Pairs are meant to be reproducible from the same inputs, so I limit the change to the case where the present result is plainly useless.

The new helper, tradeIdenticalPartners, looks at each chosen edge whose distance is at most kArithmeticTolerance. For every other edge it tries both ways of exchanging partners, and it keeps the trade whose smaller distance is largest. The best value starts at the tolerance and the comparison is strict, so a trade is made only if both new pairs lie above it. Therefore no trade can create a new pair at 0. Trying an edge against itself is harmless, because that yields only the diagonal or the same small distance again.

One pass over the chosen edges is enough. When the greedy loop takes its first edge at 0, all records still free are at 0 from each other, since a larger edge between two of them would have been taken earlier. A trade made for one such pair therefore gives another such pair no new partners that it could use, and there is nothing to gain from repeating the pass.

Ties need care, because in the pill example both ways of trading always measure the same. The helper reads the ends of each edge with the smaller candidateId first and keeps the first of equal trades, so with distinct ids the choice does not rest on positions. The new edges still store the smaller position in i, which is what CandidatePairingEdge documents and what the later choice of sides probably relies on.

The distances come from the symmetric table, which is already filled for every set, so greedyPairing only needs it as another parameter and nothing is measured again. A trade replaces two edges by two edges over the same four records. The number of pairs and the bye therefore stay as they were, and the completeness check after the call still holds. The two comments that describe the greedy result have to mention the new step.

A test should pin the 22-record example: 0-20 and 10-21 replace 0-10 and 20-21, 1-11 to 9-19 remain, and no distance is 0. It should also cover 22 records with the same value, where every pair stays at 0 because no trade helps, and a larger set without a pair at 0, whose result must not change. Existing expectations for more than 20 records with discrete values still have to be checked for a pair at 0 that can now be traded away.

@@ -1,10 +1,10 @@
 /*
  * Matches records into pairs by the distance between their values. Every two records are measured
  * first, into both a symmetric table and a list of edges. A small set is solved by
- * CandidateExactPairing from the table, a larger one by the greedy pass from the list. Either
- * result then goes through the same completeness check, output order and side hash, so callers
- * cannot tell from its form which one ran. Each failure returns an empty pairing, never a partial
- * one.
+ * CandidateExactPairing from the table, a larger one by the greedy pass from the list, which then
+ * uses the table to part pairs at distance 0. Either result then goes through the same
+ * completeness check, output order and side hash, so callers cannot tell from its form which one
+ * ran. Each failure returns an empty pairing, never a partial one.
  */
 #include "candidates/CandidatePairer.h"
 
@@ -28,11 +28,54 @@
 
 using Edge = CandidatePairingEdge;
 
+// Lets each pair at distance 0 (within the tolerance) trade partners with another pair, if both
+// new pairs then differ. The trade with the largest smaller distance wins, the first of equals.
+void tradeIdenticalPartners(const std::vector<CandidateRecord>& records,
+                            const std::vector<double>& table, std::vector<Edge>& chosen) {
+    // The smaller candidate id comes first, so that equal trades do not depend on positions.
+    const auto ends = [&](const Edge& edge) {
+        const bool ordered = records[static_cast<std::size_t>(edge.i)].candidateId <=
+                             records[static_cast<std::size_t>(edge.j)].candidateId;
+        return ordered ? std::pair{edge.i, edge.j} : std::pair{edge.j, edge.i};
+    };
+    const auto joined = [&](std::int32_t a, std::int32_t b) {
+        const std::size_t row = static_cast<std::size_t>(a) * records.size();
+        return Edge{std::min(a, b), std::max(a, b), table[row + static_cast<std::size_t>(b)]};
+    };
+    for (Edge& same : chosen) {
+        if (same.distance > kArithmeticTolerance) {
+            continue;
+        }
+        const auto [a, b] = ends(same);
+        Edge* other = nullptr;
+        std::pair<Edge, Edge> best;
+        double smallest = kArithmeticTolerance;
+        // Trying the pair against itself is harmless: that never exceeds the tolerance.
+        for (Edge& edge : chosen) {
+            const auto [c, d] = ends(edge);
+            for (const auto& trade : {std::pair{joined(a, c), joined(b, d)},
+                                      std::pair{joined(a, d), joined(b, c)}}) {
+                const double least = std::min(trade.first.distance, trade.second.distance);
+                if (least > smallest) {
+                    smallest = least;
+                    best = trade;
+                    other = &edge;
+                }
+            }
+        }
+        if (other) {
+            same = best.first;
+            *other = best.second;
+        }
+    }
+}
+
 // Takes edges from the largest distance down whenever both ends are still free. The list must hold
 // an edge for every two records: then two records can never both stay free, and only an odd count
 // leaves one over. It does not look ahead: with 0-1 at 9, 0-2 and 1-3 at 8 and 2-3 at 1, taking
-// 0-1 forces 2-3.
-std::vector<Edge> greedyPairing(const std::vector<CandidateRecord>& records, std::vector<Edge> all,
+// 0-1 forces 2-3. Only a forced pair at distance 0 is mended afterwards, where a trade allows it.
+std::vector<Edge> greedyPairing(const std::vector<CandidateRecord>& records,
+                                const std::vector<double>& table, std::vector<Edge> all,
                                 std::int32_t& bye) {
     const auto ids = [&](const Edge& edge) {
         const std::uint64_t a = records[static_cast<std::size_t>(edge.i)].candidateId;
@@ -67,6 +110,7 @@
         const auto free = std::find(taken.begin(), taken.end(), 0);
         bye = free == taken.end() ? -1 : static_cast<std::int32_t>(free - taken.begin());
     }
+    tradeIdenticalPartners(records, table, chosen);
     return chosen;
 }
 
@@ -150,7 +194,7 @@
         chosen = std::move(exact.edges);
         bye = exact.bye;
     } else {
-        chosen = greedyPairing(records, std::move(all), bye);
+        chosen = greedyPairing(records, table, std::move(all), bye);
     }
     // For 21 records this asks for 10 pairs and a bye; anything less counts as failed.
     if (chosen.size() != n / 2 || (odd && bye < 0)) {
